When an icon morphs between the star and the heart, or between the star and the circle, the painter cross-fades the pair. Two shrunken, half-transparent outlines lie on top of each other halfway through, although both shapes are simple closed outlines. The heart and the circle already flow into each other as one line, so the star looks out of place beside them. Morphs between the star and either of these two shapes should show a single outline that changes shape at full size and opacity. Other mismatched pairs should keep the cross-fade, and the existing morph helpers should return what they return today.

The weak spot is the morph branch of PaintIconGlyph. It asks MorphCompatible about the pair and has only two answers. A compatible pair is drawn as one interpolated set of polylines. Any other pair is drawn as two strokes: the old glyph shrinks towards 60% while fading out, and the new one grows from 60% while fading in. That fallback suits shapes that have nothing in common, but it also catches pairs that are close relatives.

The star is the glyph that suffers. Its loop produces eleven points, with point 10 returning to point 0, while the circle uses 49. Compatibility needs equal point counts, because points are paired by index, so star to circle falls into the cross-fade. The heart matches the circle point for point and therefore fails against the star for the same reason. The difference is only in how densely each outline is sampled, because all three are one closed line.

A concrete case is star to circle with the morph progress at 0.5 and an incoming opacity of 1. Today both glyphs are drawn at 80% size and half opacity. In the 24-unit box the star's top point moves from y = 3.5 to about 5.2, and the circle's top moves from 3 to about 4.8. The viewer sees two faint, smaller outlines tangled together, and no shape that lies between a star and a circle.

With the new branch the same frame holds one stroke in the full rectangle at opacity 1. The tops blend to (12, 3.25). The star's first inner corner, at about (14.23, 9.43), lies a tenth of the way along its outline. The circle's point at a tenth of its length is about (17.28, 4.73), so the blended point is about (15.76, 7.08). The notch is visibly halfway to being pushed out onto the ring, which is what a morph should look like.

The simplest alternative is to give the star 49 points in its glyph data, so that the existing index pairing just works. I reject it because 48 equal steps do not divide evenly over ten edges, so most corners would fall between samples and be cut off, even in a star at rest. It would also change what GlyphPolylines returns, and the tests expect igStar to have 11 points. The glyph data should stay as it is.

Another option is to teach MorphCompatible and MorphPolylines about outlines. Both are public, and MorphPolylines has a stated contract for unmatched pairs: the target comes back at once, whatever T is. A caller may rely on that, and a compatible answer currently promises index pairing. I keep the MorphCompatible test at the top of MorphPolylines and let the painter choose the better drawing for closed outlines, since the painter is already where unmatched pairs get their special treatment.

For the pairing itself I use the position along the outline, as a fraction of its total length. PointFractions gives that position for each vertex, and MergeFractions combines the positions of both outlines into one rising list. PointsAt then reads both outlines at every position in that list. Both results have equal counts, and each keeps its own vertices to within the merge tolerance. The star's corners therefore stay sharp at the start of the morph and arrive sharp when the star is the target.

Merging the two lists is better than resampling both outlines to a fixed number of points, because a fixed grid would make the first frame of a star slightly blunter than the resting star and cause a small jump. For star and circle the star contributes eleven positions and the circle 49. They share the start, the middle and the end, so the merged list has 57 entries. The extra points lie on existing straight segments and change nothing that can be seen at progress 0.

Floating point needs some care here. The start, middle and end positions may differ in their last bits between the two outlines, so MergeFractions treats values closer than 1e-9 as equal. The closure test has the same concern: the last point of the circle and of the star comes from a cosine and sine one full turn later, which need not match the first bit for bit. IsClosedOutline therefore accepts a gap below 1e-6 grid units. PointsAt also clamps its interpolation factor, so rounding cannot carry a point past the end of a segment.

Pairing by length only looks right if the outlines begin at the same place and run the same way round. The star starts at the top and its angle grows, which is clockwise on screen with y pointing down. The circle's comment says the same of the circle, and the heart probably follows suit, because it already morphs cleanly with the circle. Nothing in the code would enforce this for a later glyph, so I state the dependency next to the star and the circle. A shape with another start would still morph, but it would twist on the way.

The condition for the new branch is deliberately narrow. Each glyph must consist of exactly one line with more than two points, and its ends must meet. An open stroke, or a glyph made of several lines, has no obvious partner for its parts and keeps the cross-fade with its present scales and opacities. The compatible branch is still tested first, so pairs that interpolate by index today take the same path as before.

The interpolation loop inside MorphPolylines is exactly what the new drawing needs once the counts agree, so I move it into BlendPolylines together with the clamp of T. The formula stays the same: the start point plus the difference times t. MorphPolylines becomes a short function that handles the unmatched case and passes the rest on. The helpers use std::merge, std::unique and std::back_inserter, so I include algorithm and iterator explicitly. The file already uses std::clamp, which also belongs to algorithm.

The cost is small. Each painted frame of such a morph builds a few vectors of at most sixty entries and walks each outline a handful of times. I see no reason to store the merged outlines, because a morph is short and only one of the two outline pairs is in play per icon. As for callers, the button plays the spinner and the toast plays the draw-on motion, so neither reaches this branch. The tests I know of morph check to cross, which is compatible.

A test should paint a star to circle morph into an image partway through and look near the blended top point. At progress 0.5, (12, 3.25) in grid units should be covered at full opacity, whereas today the shrunken strokes probably do not reach it. The same check in the other direction, and one for star to heart, would cover both relatives of the star. It is also worth pinning that MorphCompatible still refuses the star with the circle, that MorphPolylines still returns the plain target for them, and that a check to heart morph still fades.

@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "UI.Animations.h"
@@ -79,7 +81,8 @@
       for (int i = 0; i <= 10; ++i) {
         const double a = i * std::numbers::pi / 5 - std::numbers::pi / 2;
         // Even points lie on the outer radius and odd ones on the inner; point 10 returns to point
-        // 0 at the top.
+        // 0 at the top. Like igHeart and igCircle, the outline starts at the top and runs clockwise
+        // on screen; MorphOutlines relies on that, or the shape would twist on its way.
         const double r = (i % 2) ? 3.8 : 9;
         L.push_back({12 + r * std::cos(a), 12.5 + r * std::sin(a)});
       }
@@ -90,7 +93,8 @@
       TUIPolyline L;
       for (int i = 0; i <= 48; ++i) {
         // Starts at twelve o'clock and runs clockwise on screen, which is also the order in which
-        // trimming reveals it.
+        // trimming reveals it. MorphOutlines needs the same start and direction in every closed
+        // outline.
         const double a = 2 * std::numbers::pi * i / 48 - std::numbers::pi / 2;
         L.push_back({12 + 9 * std::cos(a), 12 + 9 * std::sin(a)});
       }
@@ -108,6 +112,71 @@
   double s = 0;
   for (size_t i = 1; i < L.size(); ++i) s += SegLen(L[i - 1], L[i]);
   return s;
+}
+
+// A glyph made of one line whose ends meet. The ends are compared with a tolerance, since they may
+// come from angles a full turn apart.
+bool IsClosedOutline(const TUIPolylines& Lines) {
+  return Lines.size() == 1 && Lines[0].size() > 2 && SegLen(Lines[0].front(), Lines[0].back()) < 1e-6;
+}
+
+// Where each point lies along the line, as a fraction of the line's length: 0 for the first point
+// and 1 for the last.
+std::vector<double> PointFractions(const TUIPolyline& L) {
+  const double Total = PolyLen(L);
+  std::vector<double> F;
+  F.reserve(L.size());
+  double s = 0;
+  for (size_t i = 0; i < L.size(); ++i) {
+    if (i > 0) s += SegLen(L[i - 1], L[i]);
+    F.push_back(Total > 0 ? s / Total : 0);
+  }
+  return F;
+}
+
+// Joins two rising lists into one. Values that differ only by rounding count once.
+std::vector<double> MergeFractions(const std::vector<double>& A, const std::vector<double>& B) {
+  std::vector<double> All;
+  All.reserve(A.size() + B.size());
+  std::merge(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(All));
+  const auto Same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  All.erase(std::unique(All.begin(), All.end(), Same), All.end());
+  return All;
+}
+
+// The line's points at the rising fractions At. Own holds the fractions of the line's own points,
+// which must number at least two.
+TUIPolyline PointsAt(const TUIPolyline& L, const std::vector<double>& Own, const std::vector<double>& At) {
+  TUIPolyline R;
+  R.reserve(At.size());
+  size_t i = 1;
+  for (const double f : At) {
+    while (i + 1 < L.size() && Own[i] < f) ++i;
+    const double Span = Own[i] - Own[i - 1];
+    const double k = Span > 0 ? std::clamp((f - Own[i - 1]) / Span, 0.0, 1.0) : 1.0;
+    R.push_back(L[i - 1] + (L[i] - L[i - 1]) * k);
+  }
+  return R;
+}
+
+// Moves every point of A towards its partner in B. Both need the same line and point counts.
+TUIPolylines BlendPolylines(TUIPolylines A, const TUIPolylines& B, double T) {
+  const double t = std::clamp(T, 0.0, 1.0);
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < A[i].size(); ++j) A[i][j] = A[i][j] + (B[i][j] - A[i][j]) * t;
+  return A;
+}
+
+// Blends two closed outlines whose point counts differ, pairing points by their fraction of the
+// length. Each outline is read at the fractions of both, so neither loses a corner: igStar and
+// igCircle share the fractions 0, 0.5 and 1 and give 57 points.
+TUIPolylines MorphOutlines(const TUIPolylines& A, const TUIPolylines& B, double T) {
+  const std::vector<double> FA = PointFractions(A[0]);
+  const std::vector<double> FB = PointFractions(B[0]);
+  const std::vector<double> All = MergeFractions(FA, FB);
+  const TUIPolylines From{PointsAt(A[0], FA, All)};
+  const TUIPolylines To{PointsAt(B[0], FB, All)};
+  return BlendPolylines(From, To, T);
 }
 
 // Multiplies the opacity into the colour's own alpha: alpha 128 at opacity 0.5 gives about 0.25.
@@ -211,15 +280,10 @@
 }
 
 TUIPolylines MorphPolylines(TUIIconGlyph From, TUIIconGlyph To, float T) {
-  // Without matching points the target shows at once, whatever T is; PaintIconGlyph cross-fades
-  // such pairs instead.
+  // Without matching points the target shows at once, whatever T is; for such pairs PaintIconGlyph
+  // blends closed outlines by length and cross-fades the rest instead.
   if (!MorphCompatible(From, To)) return GlyphPolylines(To);
-  const double t = std::clamp(T, 0.0f, 1.0f);
-  TUIPolylines R = GlyphPolylines(From);
-  const auto& B = GlyphPolylines(To);
-  for (size_t i = 0; i < R.size(); ++i)
-    for (size_t j = 0; j < R[i].size(); ++j) R[i][j] = R[i][j] + (B[i][j] - R[i][j]) * t;
-  return R;
+  return BlendPolylines(GlyphPolylines(From), GlyphPolylines(To), T);
 }
 
 TUIIconMotion::TUIIconMotion() {
@@ -540,14 +604,20 @@
     if (M->SpinPhase() == ispResult && M->ResultGlyph() != igNone)
       Stroke(C, TrimPolylines(GlyphPolylines(M->ResultGlyph()), M->DrawProgress()), ScaledAbout(R, 0.68), Color, a);
   } else if (M->Morphing()) {
+    const TUIPolylines& From = GlyphPolylines(M->MorphFrom());
+    const TUIPolylines& To = GlyphPolylines(M->MorphTarget());
+    const float p = M->MorphProgress();
     if (MorphCompatible(M->MorphFrom(), M->MorphTarget())) {
-      Stroke(C, MorphPolylines(M->MorphFrom(), M->MorphTarget(), M->MorphProgress()), R, Color, a);
+      Stroke(C, MorphPolylines(M->MorphFrom(), M->MorphTarget(), p), R, Color, a);
+    } else if (IsClosedOutline(From) && IsClosedOutline(To)) {
+      // Closed outlines with different point counts, such as igStar and igCircle, still change
+      // shape as one stroke at full size and opacity.
+      Stroke(C, MorphOutlines(From, To, p), R, Color, a);
     } else {
-      const float p = M->MorphProgress();
       // The old glyph shrinks to 60% while fading out and the new one grows from 60% while fading
       // in; at p = 0.5 both are at 80% size and half opacity.
-      Stroke(C, GlyphPolylines(M->MorphFrom()), ScaledAbout(R, 1 - 0.4 * p), Color, a * (1 - p));
-      Stroke(C, GlyphPolylines(M->MorphTarget()), ScaledAbout(R, 1 - 0.4 * (1 - p)), Color, a * p);
+      Stroke(C, From, ScaledAbout(R, 1 - 0.4 * p), Color, a * (1 - p));
+      Stroke(C, To, ScaledAbout(R, 1 - 0.4 * (1 - p)), Color, a * p);
     }
   } else {
     Stroke(C, TrimPolylines(GlyphPolylines(G), M->DrawProgress()), R, Color, a);
